The inspection benchmark builds its sample waves from facts that it states more than once. SmallWave keeps its own list of rates and a separate rule for the 8-bit case, although the inspector already publishes both. It also assembles the RIFF header by hand next to a function that does the same job for other chunks, and its comment gives a duration that most of the waves do not have. Please simplify how the sample files are prepared, so that a format can be changed in one place. The generated files must stay byte for byte identical, and the timed loops must not change.

SmallWave does three jobs at once. It picks a format from the file number, it lays out the fmt, LIST and data chunks, and it wraps them in the RIFF header. Each job restates something that exists elsewhere, so a change to the sample set means finding several lines that have to agree.

The format is the clearest case. The local rates array begins with 8000 twice, and that only makes sense together with the next lines, where bits is 8 when number % 6 is 0 and 16 otherwise. The first 8000 is the 8-bit entry and the second is the 16-bit one, but nothing in the array says so. The constant 6 also appears twice and has to match the array length. Inserting a rate at the front would silently give the 8-bit size to the wrong entry.

WaveInspector.h already holds this knowledge. WaveRateTable lists the ten rates, with index 0 documented as 8 kHz 8-bit and index 1 as 8 kHz 16-bit, and RateIndexBits returns 8 for index 0 and 16 for the other valid indices. The six formats used here are indices 0, 1, 2, 4, 5 and 8 of that table. A constant array of those indices is enough to select them, and its size() replaces both uses of 6.

I considered a local table of rate and bit pairs instead. It would remove the hidden link between the array and the bits rule, but it would still copy values that the header owns. The cost of using indices is that they follow the table: if someone reordered WaveRateTable, the benchmark would generate different formats. I accept that, because the header documents what the first indices mean, and a comment beside the new constant spells out the six formats.

The second repetition is the outer header. The return statement writes "RIFF", then Le32 of 4 + chunks.size(), then "WAVE" and the chunks. That is exactly an id, a body size and a body, where the body starts with "WAVE", and the 4 is only the length of that word. Passing the whole body to Chunk with the id "RIFF" makes the size follow from the string, so the arithmetic goes away.

The one risk is padding, since Chunk adds a zero byte after an odd body and the present return statement does not. It cannot trigger here. Every inner chunk comes from Chunk and therefore has an even length: the id and the size field take 8 bytes, and an odd body gets its extra byte. Adding the 4 bytes of "WAVE" keeps the total even.

Number 3 shows this with real values. Today rates[3] is 16000, bits is 16 and dataSize is 2500. The fmt chunk takes 24 bytes, the LIST chunk 26 including its pad byte, and the data chunk 2508, so chunks holds 2558 bytes. The RIFF size field is 2562 and the file is 2570 bytes long. In the new form, index 4 gives 16000 and 16 bits, the body is "WAVE" plus the same 2558 bytes, and Chunk writes 2562 and adds no padding. The file is again 2570 bytes.

Number 6 covers the 8-bit case. At present number % 6 is 0, so the rate is 8000 with bits 8 and blockAlign 1, and dataSize is 4000. With the index array, position 0 holds index 0, which gives 8000 from the table and 8 from RateIndexBits. The byte rate stays 8000, and the LIST chunk is still present because 6 is divisible by 3.

The LIST text has a smaller repetition: the 5 in Le32(5) and the 5 in std::string("tool", 5) are the same length, counting the closing NUL. I keep the string in a variable and take its size. Chunk needs the same conversion from a string's size to a 32-bit field, so a small SizeField function serves both. It would be tempting to build the ISFT part with Chunk as well, but that would move its pad byte inside the LIST body and change the LIST size field from 17 to 18. The generated bytes must not change, so ISFT stays spelled out with the length 5.

With the fmt and LIST chunks in functions of their own, SmallWave only decides what varies with the number. Its comment needs correcting at the same time. It promises a few hundred milliseconds, but 1000 bytes at 44100 Hz and 16 bits last about 11 milliseconds. What actually holds for every number is a data size from 1000 to 4000 bytes, so the comment should say that.

The WaveFolder constructor mixes the folder's setup with the details of writing a stream. Moving the write and its failure check into a function leaves the loop with a name, a write and a stored path. The check stays in the same position after out.write, and the exception keeps its type and its text, "cannot write " followed by the path. Likewise, BM_InspectFolder asks Folder() for an object only to call Files() on it. One function that returns the paths directly says what the benchmark needs, and the function-local static still writes the files once, on first use.

I leave the timed loops alone. Rewriting the counting loop with a standard algorithm might read a little better, but a change to the sample preparation should not raise the question of whether the measured code moved too. The new calls to WaveRateTable and RateIndexBits happen while the files are being prepared, so they add nothing to the inspection itself.

The property to pin down is byte equality. A temporary comparison of the present and the new SmallWave over numbers 0 to 9999 would settle it, since that covers each file the folder receives. The format, LIST and size choices repeat together every 42 numbers, and the fill byte follows the number separately, so the full range is the simplest complete check. I would also confirm that the benchmark still accepts each generated file, which it probably already enforces during the run.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,15 @@
 namespace fs = std::filesystem;
 using orlamo::InspectWaveBytes;
 using orlamo::InspectWaveFile;
+using orlamo::RateIndexBits;
 using orlamo::WaveInspection;
+using orlamo::WaveRateTable;
 
 constexpr int FileCount = 10000;
+
+// The formats the files cycle through, as indices into WaveRateTable: 8 kHz at 8 and at 16 bits,
+// then 11025, 16000, 22050 and 44100 Hz at 16 bits.
+constexpr std::array<int, 6> FileRateIndices{0, 1, 2, 4, 5, 8};
 
 std::string Le16(std::uint16_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -31,28 +39,52 @@
            Le16(static_cast<std::uint16_t>(value >> 16));
 }
 
+// The 32-bit length field that precedes a chunk body.
+std::string SizeField(const std::string& body) {
+    return Le32(static_cast<std::uint32_t>(body.size()));
+}
+
+// One chunk: id, size, body, and a zero byte after an odd body that the size does not count.
+// The RIFF chunk around a whole file has the same layout.
 std::string Chunk(const std::string& id, const std::string& body) {
-    std::string chunk = id + Le32(static_cast<std::uint32_t>(body.size())) + body;
+    std::string chunk = id + SizeField(body) + body;
     if (body.size() % 2 == 1)
         chunk += '\0';
     return chunk;
 }
 
-// A mono wave of a few hundred milliseconds at one of the accepted formats; every third one
-// carries a LIST chunk between fmt and data, as many recorders write.
+// The fmt chunk of a mono wave at one of the inspector's rate indices.
+std::string FmtChunk(int rateIndex) {
+    const std::uint32_t rate = WaveRateTable[static_cast<std::size_t>(rateIndex)];
+    const auto bits = static_cast<std::uint16_t>(RateIndexBits(rateIndex));
+    const std::uint16_t blockAlign = bits / 8;
+    return Chunk("fmt ", Le16(1) + Le16(1) + Le32(rate) + Le32(rate * blockAlign) +
+                             Le16(blockAlign) + Le16(bits));
+}
+
+// A LIST chunk naming the recording program, as many recorders write between fmt and data.
+std::string ListChunk() {
+    const std::string program("tool", 5); // with its closing NUL
+    return Chunk("LIST", "INFOISFT" + SizeField(program) + program);
+}
+
+// A mono wave of 1000 to 4000 data bytes at one of the formats above; every third one carries
+// a LIST chunk.
 std::string SmallWave(int number) {
-    const std::uint32_t rates[] = {8000, 8000, 11025, 16000, 22050, 44100};
-    const std::uint32_t rate = rates[number % 6];
-    const std::uint16_t bits = number % 6 == 0 ? 8 : 16;
-    const std::uint16_t blockAlign = bits / 8;
-    const std::string fmt =
-        Le16(1) + Le16(1) + Le32(rate) + Le32(rate * blockAlign) + Le16(blockAlign) + Le16(bits);
+    const std::size_t format = static_cast<std::size_t>(number) % FileRateIndices.size();
     const std::uint32_t dataSize = 1000 + static_cast<std::uint32_t>(number % 7) * 500;
-    std::string chunks = Chunk("fmt ", fmt);
+    std::string body = "WAVE" + FmtChunk(FileRateIndices[format]);
     if (number % 3 == 0)
-        chunks += Chunk("LIST", "INFOISFT" + Le32(5) + std::string("tool", 5));
-    chunks += Chunk("data", std::string(dataSize, static_cast<char>(number)));
-    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+        body += ListChunk();
+    body += Chunk("data", std::string(dataSize, static_cast<char>(number)));
+    return Chunk("RIFF", body);
+}
+
+void WriteWave(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The folder of generated files, made once and removed when the program ends.
@@ -64,11 +96,7 @@
         fs::create_directories(Root);
         for (int i = 0; i < FileCount; ++i) {
             const fs::path path = Root / ("voice " + std::to_string(i) + ".wav");
-            const std::string bytes = SmallWave(i);
-            std::ofstream out(path, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out)
-                throw std::runtime_error("cannot write " + path.string());
+            WriteWave(path, SmallWave(i));
             Paths.push_back(path.string());
         }
     }
@@ -86,13 +114,14 @@
     std::vector<std::string> Paths;
 };
 
-const WaveFolder& Folder() {
+// The paths of the generated files; the first call writes them.
+const std::vector<std::string>& WaveFiles() {
     static const WaveFolder folder;
-    return folder;
+    return folder.Files();
 }
 
 void BM_InspectFolder(benchmark::State& state) {
-    const std::vector<std::string>& files = Folder().Files();
+    const std::vector<std::string>& files = WaveFiles();
     for (auto _ : state) {
         int accepted = 0;
         for (const std::string& path : files)
